The constant-expression test for fractions says that it repeats its expressions at run time, but this holds only for the arithmetic. Comparisons are checked by the compiler alone, on very few operands, so a build whose run-time ordering or equality differs from the constant one would pass here. Please check less-than, in both directions, and equality on the same operand pairs in constant expressions and at run time. Include equal values stored differently, negative denominators, 2^31 next to the largest 32-bit value, and invalid fractions. The file's opening description should state what is repeated.

The opening comment lists arithmetic, comparison, conversion and record round trips as things evaluated in constant expressions, and then says that the same expressions are repeated at run time. The next sentence shows how narrow that repetition is: a run-time result is matched in validity and stored parts. A sum or a quotient has those, but a comparison yields a bool and has neither. The comparison checks are static_assert lines such as Fraction(1, 3) < Fraction(1, 2), which the compiler evaluates and which leave nothing to run.

The gap matters because a constant expression and generated code can disagree. The comparison in the library cross-multiplies in 64 bits and reverses the order when the product of the denominators is negative. It is written without branches on the values, so the optimiser has room to transform it. An error that appears only in the generated code is the kind of error this file exists to catch, and for comparisons it has no check that could catch it.

I want one table of operand pairs with the expected answers for less-than and equality, used twice: once in a static_assert and once in a test on operands from fromParts. The alternative is to add a bool result to Case, but its rows describe a fraction with a numerator, a denominator and a validity flag, and a comparison would leave most of those fields meaningless. Writing the pairs out separately for each side would also work, but it would need a guard to keep the two lists in step. A shared table cannot drift apart.

The rows therefore have to hold operands as plain parts, not as Fraction objects, so that the run-time side can rebuild them through fromParts. FractionRecord is already a pair of 32-bit fields and a literal type, so it serves for this without a new struct for parts. I include its header directly because the file will now name the type itself. The constant side passes the two fields to the Fraction constructor, which keeps parts exactly as given, so both sides start from the same stored representation.

Each pair is also compared with its operands swapped. The expected answer for right < left follows from the two listed flags: it is true exactly when the row is neither less nor equal. Deriving it avoids a third column that could contradict the others, and it exercises the ordering from both sides, which matters when only one operand has a negative denominator.

The rows are chosen for the places where a comparison can go wrong. Take INT32_MIN/-1 against INT32_MAX/1, which is 2^31 against 2^31 - 1. The cross products are -2147483648 and -2147483647, so without the reversal for the negative denominator the first operand would look smaller; the table expects neither less nor equal, and the swapped comparison to be true. For 1/-2 against 2/-4 both products are -4, and equality must hold although the stored parts differ. At present neither pair is compared at run time here; with the table, both are checked in both settings.

Invalid fractions have documented rules of their own: they are ordered after every valid value, and any two of them are equal. INT32_MAX/1 against 1/0 pins the first rule at the largest numerator, and 1/0 against 2/0 pins the second. A zero denominator is refused both by the constructor and by readBinary, which fromParts uses, so these rows produce invalid operands on either side. I note in the comment above the table that 1/0 and 2/0 stand for invalid fractions, since a reader may otherwise take them for a mistake.

The static_assert over the table cannot say which row is wrong, only that one is, and I accept that because it stops the build anyway. The run-time test traces the row index and checks the three answers separately, so a failure there names the row and the comparison. The existing assertions stay as they are. The opening comment has to change as well: it should say that the arithmetic and the comparisons are repeated at run time, and no longer suggest that conversions and record round trips are.

@@ -1,8 +1,9 @@
 /*
  * Evaluates fraction arithmetic, comparison, conversion and record round trips in constant
- * expressions, so an error stops the build. It then repeats the same expressions at run time on
- * operands from fromParts. Each run-time result must match its constant-time counterpart in
- * validity and stored parts, and must also match the listed expected parts.
+ * expressions, so an error stops the build. It then repeats the arithmetic and a table of
+ * comparisons at run time on operands from fromParts. Each arithmetic result must match its
+ * constant-time counterpart in validity and stored parts, and must also match the listed
+ * expected parts. Each comparison must give the listed answer in both settings.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include "FractionTestSupport.h"
 #include "fraction/Fraction.h"
+#include "fraction/FractionRecord.h"
 
 using fraction::Fraction;
+using fraction::FractionRecord;
 
 namespace {
 
@@ -40,6 +43,37 @@
     {abs(Fraction(-6, 4)), 3, 2, true},
     {Fraction(2147483647) + 1, INT32_MIN, -1, true},
 }};
+
+// Operands as plain parts, so that the run-time test can rebuild them from records.
+struct Comparison {
+    FractionRecord left;
+    FractionRecord right;
+    bool less;
+    bool equal;
+};
+
+// 1/0 and 2/0 stand for invalid fractions: equal to each other, and after every valid value.
+constexpr std::array<Comparison, 6> kComparisons = {{
+    {{1, 3}, {1, 2}, true, false},
+    {{1, -2}, {2, -4}, false, true},
+    {{-1, 2}, {1, -3}, true, false},
+    {{INT32_MIN, -1}, {INT32_MAX, 1}, false, false},
+    {{INT32_MAX, 1}, {1, 0}, true, false},
+    {{1, 0}, {2, 0}, false, true},
+}};
+
+static_assert([] {
+    for (const Comparison& row : kComparisons) {
+        const Fraction left(row.left.numerator, row.left.denominator);
+        const Fraction right(row.right.numerator, row.right.denominator);
+        const bool greater = !row.less && !row.equal;
+        if ((left < right) != row.less || (left == right) != row.equal ||
+            (right < left) != greater) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 static_assert(Fraction(1, 2) + Fraction(1, 3) == Fraction(5, 6));
 static_assert(Fraction(1, 3) < Fraction(1, 2));
@@ -83,4 +117,17 @@
     }
 }
 
+TEST(FractionConstexpr, ComparisonsGiveTheListedAnswersAtRunTime)
+{
+    for (std::size_t i = 0; i < kComparisons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Comparison& row = kComparisons[i];
+        const Fraction left = fromParts(row.left.numerator, row.left.denominator);
+        const Fraction right = fromParts(row.right.numerator, row.right.denominator);
+        EXPECT_EQ(left < right, row.less);
+        EXPECT_EQ(left == right, row.equal);
+        EXPECT_EQ(right < left, !row.less && !row.equal);
+    }
+}
+
 }  // namespace
